Reading the run history back can lose data without saying so. When SQLite stops with an error while parameters, controls or targets are being read, `List` and `Targets` still report success with whatever rows arrived, and `Session` calls a run missing when it merely could not be read. Trends are judged on these numbers, so such errors must be reported, and a failed `List` or `Targets` should hand back an empty list. Listing should also show one consistent state of the file, and its number of queries should not grow with the number of runs. Successful results stay the same.

`List` reads in two passes. The first walks the runs query, keeps the last step result in `Code`, and fails when that is not `SQLITE_DONE`. The second pass goes through the collected runs and, for each, prepares one statement on `parameters` and one on `controls`. Its two loops only ask whether `Step()` returned `SQLITE_ROW`. Any other code ends the loop, so an I/O error or a lock held by another program looks exactly like the end of the rows.

A small case shows the effect. Take three runs with ids 1, 2 and 3, and suppose the parameters query for run 2 returns `SQLITE_BUSY` on its first step. Under the present lines, run 2 gets an empty `Parameters` vector, the loop carries on with its controls and with run 3, and `List` returns true. If the error comes after two rows instead, run 2 keeps those two parameters and lacks the rest. `Error` is not set in either case.

`Targets` has the same fault in its only loop: if the step fails after one row, that one target is returned with true. `Session` has a related one. It treats everything that is not `SQLITE_ROW` as an unknown id, so if run 7 exists but the step returns `SQLITE_BUSY`, the message is "the history has no run 7." That sends the user looking for a lost run when trying again would probably have been enough.

This matters because of who reads the data. The trend evaluation and the trends window both call `List` and then `Targets`, and both take a true result as permission to go on. A control value that is silently absent changes what a trend is computed from, and a target that is silently absent probably makes the trend fall back on limits the user meant to replace. A refusal with a message is far better than that.

The root of it is that `Step()` returns a raw code and each loop has to remember to keep that code. I want the distinction to be hard to forget, so `TStatement` gets `Next()`, which steps and says whether there is a row, and `AtEnd()`, which says whether the last step was `SQLITE_DONE`. The statement remembers the code itself in `Last`. `Step()` stays as it is, since statements that write compare its result directly.

I could stop there and add an `AtEnd()` check to the two inner loops of `List`. That would fix the silent loss but keep the shape that invites it: for 200 runs the present code prepares and runs 401 statements, one for the runs and two for each run. In a rollback-journal database each of them takes and releases its own shared lock, so each is another chance to meet a writer. I prefer to rewrite the second pass as one query for all parameters and one for all controls, which makes three statements for any number of runs.

The two new queries must choose the same runs as the first. The filter therefore becomes a single string, `Chosen`, used directly in the runs query and inside `run_id IN (SELECT id FROM runs WHERE ...)` in the other two. `BindFilter` binds `Filter.Assay`, `Filter.From` and `Filter.To` to the same three numbered parameters each time. Writing the condition out three times would work today, but the copies could drift apart. Binding a list of ids instead would meet SQLite's limit on bound parameters in a long history.

Rows from the child tables arrive ordered by `run_id` and `position`, while `Runs` is ordered by `recorded_at` and then `id`. These orders can differ, for example when the computer's clock was set back between two runs. I therefore do not walk the two sequences side by side. While the runs are read, `RunAt` records the index of each id in `Runs`, and each child row is appended to the run it names. Within one run the rows still come in `position` order, as they do now.

Splitting the work over three queries raises the question of a write that happens in between. If another program recorded a matching run after the first query, the parameters query would select a run that is not in `Runs`. A read transaction settles this: after `BEGIN`, the first read fixes the state of the file that later reads in the transaction see. With that in place, `RunAt.at` always finds its id, because the same condition is evaluated on the same data.

`TReadTransaction` ends the transaction in its destructor, so every early return in `List` is covered. It rolls back because nothing has been written. It does so only if its own `BEGIN` succeeded; otherwise it could end a transaction that belongs to someone else. It is declared before the statements, so these are finalised first. The cost is that a writer may have to wait until the whole listing is finished, but the listing now consists of only three queries.

Failures in `List` go through one local function, `Fail`, which takes the message from `DbError` first and then clears `Runs`. Today a read error in the runs query leaves the runs read so far in the vector beside a false result. An empty vector is safer for a caller that keeps using it. `Targets` clears its vector on a read error for the same reason. The message still starts from the existing text "the history cannot be read", so no new translation is needed.

The order of the checks matters too. The present code prepares both child statements and then tests `!P.Ok || !C.Ok`. If the first fails and the second succeeds, the connection's most recent error is no longer the one that counts, and `DbError` takes its code only from the connection, so it probably describes the wrong state. I finish the parameters completely, including the check of `AtEnd()`, before the controls statement is prepared.

Ordinary cases should come out as before. The runs query keeps its columns, condition and order. A run without controls simply has no row in the third query and keeps an empty `Controls` vector. A filter that matches nothing gives an empty list and true, since all three queries end with `SQLITE_DONE`. NULL numbers still pass through `Number`, and parameters still get NaN bounds and `false` for the fixed flag. `Session` with an id that does not exist still says that the history has no such run.

A test should record runs of two assays alternately, list one assay, and check that each run carries its own parameters and controls in order; date filters deserve the same check. A second test can open another SQLite connection to the same file, hold an exclusive lock, and expect `List`, `Targets` and `Session` to return false, with both vectors empty and no claim that the run is missing. That test probably has to wait for the connection's busy timeout, so it should make few calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
 
 #include "assay/Session.h"
 #include "workbench/ModelTable.h"
@@ -85,6 +86,11 @@
   // Float one equally well, and the call would not compile.
   void Bind(int I, long long V) { sqlite3_bind_int64(S, I, V); }
   int Step() { return sqlite3_step(S); }
+  // Next is true when there is a row to read. Once it is false, AtEnd tells the end of the rows
+  // from an error that stopped the reading.
+  bool Next() { return (Last = Step()) == SQLITE_ROW; }
+  bool AtEnd() const { return Last == SQLITE_DONE; }
+  int Last = SQLITE_OK;
   std::string Text(int C) const
   {
     const unsigned char* T = sqlite3_column_text(S, C);
@@ -157,6 +163,24 @@
 {
   return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Queries made while this object lives all see one state of the file. It writes nothing, so it
+// ends in a rollback.
+class TReadTransaction {
+public:
+  explicit TReadTransaction(sqlite3* Connection) : Ok(Exec(Connection, "BEGIN")), Db(Connection) {}
+  ~TReadTransaction()
+  {
+    if (Ok)
+      Exec(Db, "ROLLBACK");
+  }
+  TReadTransaction(const TReadTransaction&) = delete;
+  TReadTransaction& operator=(const TReadTransaction&) = delete;
+  const bool Ok;
+
+private:
+  sqlite3* const Db;
+};
 
 // Ok is false when preparing fails or no row comes back. Opening a connection does not read the
 // file, so a file that is not a database first fails here.
@@ -467,23 +491,34 @@
     return false;
   }
   // An empty filter field matches every row. From and To are compared as text with the date part
-  // of recorded_at, both ends inclusive, so they need the form YYYY-MM-DD. Runs stored in the same
-  // second keep their insert order through id.
-  TStatement Q(Db, "SELECT id, checksum, analysis_key, recorded_at, file_name, assay, unit, lot, analyst, reviewer, "
-                   "model, weighting, top, bottom, midpoint, slope, r_squared, blank_mean, lloq, uloq, passed, "
-                   "failed_rules, excluded, exclude_reason FROM runs WHERE (?1 = '' OR assay = ?1) AND (?2 = '' OR "
-                   "substr(recorded_at, 1, 10) >= ?2) AND (?3 = '' OR substr(recorded_at, 1, 10) <= ?3) ORDER BY "
-                   "recorded_at, id");
-  if (!Q.Ok) {
+  // of recorded_at, both ends inclusive, so they need the form YYYY-MM-DD.
+  const std::string Chosen = "(?1 = '' OR assay = ?1) AND (?2 = '' OR substr(recorded_at, 1, 10) >= ?2) AND "
+                             "(?3 = '' OR substr(recorded_at, 1, 10) <= ?3)";
+  const auto BindFilter = [&](TStatement& S) {
+    S.Bind(1, Filter.Assay);
+    S.Bind(2, Filter.From);
+    S.Bind(3, Filter.To);
+  };
+  // A read error leaves Runs empty rather than cut short.
+  const auto Fail = [&] {
     Error = DbError(Db, Tr("History", "the history cannot be read"));
-    return false;
-  }
-  Q.Bind(1, Filter.Assay);
-  Q.Bind(2, Filter.From);
-  Q.Bind(3, Filter.To);
-  int Code;
-  // Code keeps the last step result, which tells a finished scan (SQLITE_DONE) from a read error.
-  while ((Code = Q.Step()) == SQLITE_ROW) {
+    Runs.clear();
+    return false;
+  };
+  // In one read transaction the three queries choose the same runs, whatever others record meanwhile.
+  const TReadTransaction Reading(Db);
+  if (!Reading.Ok)
+    return Fail();
+  // Runs stored in the same second keep their insert order through id.
+  TStatement Q(Db, ("SELECT id, checksum, analysis_key, recorded_at, file_name, assay, unit, lot, analyst, reviewer, "
+                    "model, weighting, top, bottom, midpoint, slope, r_squared, blank_mean, lloq, uloq, passed, "
+                    "failed_rules, excluded, exclude_reason FROM runs WHERE " + Chosen + " ORDER BY recorded_at, id")
+                       .c_str());
+  if (!Q.Ok)
+    return Fail();
+  BindFilter(Q);
+  std::unordered_map<long long, std::size_t> RunAt;  // a run's id to its index in Runs
+  while (Q.Next()) {
     THistoryRun R;
     R.Id = Q.Integer(0);
     R.Checksum = Q.Text(1);
@@ -502,29 +537,31 @@
     R.FailedRules = Split(Q.Text(21));
     R.Excluded = Q.Integer(22) != 0;
     R.ExcludeReason = Q.Text(23);
+    RunAt[R.Id] = Runs.size();
     Runs.push_back(R);
   }
-  if (Code != SQLITE_DONE) {
-    Error = DbError(Db, Tr("History", "the history cannot be read"));
-    return false;
-  }
-  // Parameters and controls are read in a second pass, one pair of queries per run, after the runs
-  // query has finished.
-  for (THistoryRun& R : Runs) {
-    TStatement P(Db, "SELECT name, value, se FROM parameters WHERE run_id = ?1 ORDER BY position");
-    TStatement C(Db, "SELECT control, nominal, concentration, recovery FROM controls WHERE run_id = ?1 ORDER BY "
-                     "position");
-    if (!P.Ok || !C.Ok) {
-      Error = DbError(Db, Tr("History", "the history cannot be read"));
-      return false;
-    }
-    P.Bind(1, R.Id);
-    while (P.Step() == SQLITE_ROW)
-      R.Parameters.push_back({P.Text(0), P.Number(1), P.Number(2), NaN, NaN, false});
-    C.Bind(1, R.Id);
-    while (C.Step() == SQLITE_ROW)
-      R.Controls.push_back({C.Text(0), C.Number(1), C.Number(2), C.Number(3)});
-  }
+  if (!Q.AtEnd())
+    return Fail();
+  // One query reads the parameters of all the chosen runs and one their controls. Each row goes to
+  // the run it names, in the order of its position there.
+  const std::string OfChosen =
+      " WHERE run_id IN (SELECT id FROM runs WHERE " + Chosen + ") ORDER BY run_id, position";
+  TStatement P(Db, ("SELECT run_id, name, value, se FROM parameters" + OfChosen).c_str());
+  if (!P.Ok)
+    return Fail();
+  BindFilter(P);
+  while (P.Next())
+    Runs[RunAt.at(P.Integer(0))].Parameters.push_back({P.Text(1), P.Number(2), P.Number(3), NaN, NaN, false});
+  if (!P.AtEnd())
+    return Fail();
+  TStatement C(Db, ("SELECT run_id, control, nominal, concentration, recovery FROM controls" + OfChosen).c_str());
+  if (!C.Ok)
+    return Fail();
+  BindFilter(C);
+  while (C.Next())
+    Runs[RunAt.at(C.Integer(0))].Controls.push_back({C.Text(1), C.Number(2), C.Number(3), C.Number(4)});
+  if (!C.AtEnd())
+    return Fail();
   return true;
 }
 
@@ -568,8 +605,10 @@
     return false;
   }
   Q.Bind(1, Id);
-  if (Q.Step() != SQLITE_ROW) {
-    Error = Fill(Tr("History", "the history has no run %1."), {std::to_string(Id)});
+  if (!Q.Next()) {
+    // Only the end of the rows means that no run has this id; anything else is a read error.
+    Error = Q.AtEnd() ? Fill(Tr("History", "the history has no run %1."), {std::to_string(Id)})
+                      : DbError(Db, Tr("History", "the history cannot be read"));
     return false;
   }
   // The session JSON is returned exactly as it was recorded.
@@ -624,8 +663,13 @@
     return false;
   }
   Q.Bind(1, Assay);
-  while (Q.Step() == SQLITE_ROW)
+  while (Q.Next())
     Targets.push_back({Q.Text(0), Q.Text(1), Q.Number(2), Q.Number(3)});
+  if (!Q.AtEnd()) {
+    Error = DbError(Db, Tr("History", "the history cannot be read"));
+    Targets.clear();
+    return false;
+  }
   return true;
 }
 
